A pack lookup finds an entry only when the caller spells its path with the separators the pack stores. An entry stored as `system\etc\config.txt` is not found when asked for as `System/etc/Config.txt` or `.\system\etc\config.txt`, although loose files accept either separator. `Contains` and `Open` should find backslash-stored entries for names written with forward slashes or with `.\` and `./` components, with or without an index. A name the pack knows exactly as written must keep its present result, and failed reads should still report the path the caller gave.

`Contains` and `Open` hand the caller's `path` straight to the lookup. With an index that is `table_->Get`, and without one it is the pack's own `Contains` or `OpenByName`. Both compare whole names and forgive only letter case, so the separators have to match what the pack holds. Loose files are matched with `\` and `/` both separating components, so the same name can work for a loose file and fail once that file is packed.

Take a pack that holds `system\etc\config.txt` as entry 300, with index bytes {0x2C, 0x01}. Asked for `System/etc/Config.txt`, `table_->Get` finds no such key, so `Contains` answers false and `Open` returns `nullptr`. After the change the name is rewritten to `System\etc\Config.txt`, the index finds it regardless of case, and `Open` reads entry 300. For `.\system\etc\config.txt` the present lookup misses in the same way, while the new one drops the leading `.\` and finds the same entry.

The simplest idea is to rewrite every name before the lookup, but that could lose entries. If a pack was built with forward slashes in its stored names, a caller who passes such a name finds it today, and blind rewriting would turn that hit into a miss. So the name as written has priority: `EntryName` returns the rewritten form only when it differs from `path` and the pack does not know `path` itself.

Another approach is to call `Open` with the first spelling and try the second when nothing comes back. I reject that because `Open` also returns nothing for an entry that is present but fails its checksum or is larger than `largest`. Such an entry has been found, and a retry under another name could hide the failure behind a different entry. The spelling is therefore chosen by whether a name is present, and then exactly one read is made with it.

`PlainSpelling` has to respect Shift-JIS, because the second byte of a two-byte character may be 0x5C, the same value as a backslash. If I scanned byte by byte, a character ending in 0x5C followed by `./` would look like a separator followed by a `.` component, and part of the name would be cut away. Stepping with `SJISCharSize` copies both bytes of such a character together, and only a single-byte separator starts a new component.

The rewriting stays deliberately narrow. A `.` component is dropped only when a separator follows it, so `..\a.txt` keeps its `..` and a name that ends in a bare `.` keeps that too. A leading separator becomes a backslash but is not removed, and doubled separators are not collapsed. I do not want the pack to start resolving `..`, since the request is about spelling and not about walking folders.

Names that are already plain cost almost nothing extra. For `empty.dat` the rewritten string equals `path`, so `EntryName` returns before it asks the pack anything, and the usual lookup follows. A name that does change costs one more presence check. That is a hash lookup with an index and a linear directory search without one, which I accept because the plain spelling remains the fast path.

In `Open` the choice of spelling sits inside the `try`, so an exception thrown there becomes `EPackError` just as one from the lookup does now. The messages keep using `path` and not the chosen name, so the caller sees the name it passed. `Contains` and `Open` both go through `EntryName`, which matters because data access asks `Contains` first and then calls `Open` with the same name. One consequence for that caller is that a slash-spelled name which used to miss the pack can now be served from it, and that is the point of the change.

A test should look up one stored entry as `System/etc/Config.txt`, as `.\system\etc\config.txt` and as `system/./etc/config.txt`, and expect `Contains` to be true and `Open` to return the same bytes each time. It should do so once with the index and once with the index absent, because the two lookups take different branches. It should also pin that `..\system\etc\config.txt` stays unfound, and that an entry larger than `largest` still gives nothing under either spelling. A name holding a character whose second byte is 0x5C, directly followed by `./`, would guard the Shift-JIS stepping.

@@ -2,7 +2,8 @@
  * Finds a pack and its index by a Windows-style name inside a confining folder and answers lookups
  * through them. The constructor derives both file names with ChangeFileExt, keeps the index only
  * when it holds together, and opens the pack only when it exists beneath the folder. Contains and
- * Open prefer the index and fall back to the pack's directory search.
+ * Open prefer the index and fall back to the pack's directory search. An entry name the pack does
+ * not know as written is looked up with backslashes for its slashes and without "." components.
  */
 #include "base/hash_file_pack.h"
 
@@ -23,6 +24,44 @@
 std::optional<std::filesystem::path> ExistingFile(const std::string& name, const std::filesystem::path& base) {
   if (EntryKindBeneath(name, base) != TEntryKind::File) return std::nullopt;
   return ResolveBeneath(name, base);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` with every separator a backslash and without the "." components that a
+// separator follows: "./System/etc/a.txt" gives "System\etc\a.txt". The second
+// byte of a Shift-JIS character is never a separator; ".." stays as it is.
+std::string PlainSpelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool atStart = true; // of a component
+  for (size_t pos = 0; pos < path.size();) {
+    if (atStart && path[pos] == '.' && pos + 1 < path.size() && IsSeparator(path[pos + 1])) {
+      pos += 2;
+      continue;
+    }
+    const size_t size = SJISCharSize(path, pos);
+    atStart = size == 1 && IsSeparator(path[pos]);
+    if (atStart)
+      out += '\\';
+    else
+      out += path.substr(pos, size);
+    pos += size;
+  }
+  return out;
+}
+
+// Whether the index, or without one the pack's directory, holds `name`.
+bool HasEntry(std::string_view name, THashTable* table, const TFilePack& pack) {
+  return table ? table->Get(name, nullptr, 0) : pack.Contains(name);
+}
+
+// The name to look `path` up by: as written when the pack knows it so, else its
+// plain spelling. A path that is plain already costs no lookup here.
+std::string EntryName(std::string_view path, THashTable* table, const TFilePack& pack) {
+  std::string plain = PlainSpelling(path);
+  if (plain == path || HasEntry(path, table, pack)) return std::string(path);
+  return plain;
 }
 
 } // namespace
@@ -59,17 +98,19 @@
 
 bool THashFilePack::Contains(std::string_view path) {
   if (!pack_) return false;
-  if (table_) return table_->Get(path, nullptr, 0);
-  return pack_->Contains(path);
+  return HasEntry(EntryName(path, table_.get(), *pack_), table_.get(), *pack_);
 }
 
 std::unique_ptr<TMemoryStream> THashFilePack::Open(std::string_view path, int64_t largest) {
   if (!pack_) return nullptr;
   try {
-    if (!table_) return pack_->OpenByName(path, largest);
+    // Chosen by presence alone: an entry that is found but cannot be had is not
+    // tried again under another spelling.
+    const std::string name = EntryName(path, table_.get(), *pack_);
+    if (!table_) return pack_->OpenByName(name, largest);
     // The index value is a little-endian u16 entry number: bytes {0x2C, 0x01} open entry 300.
     uint8_t number[2];
-    if (!table_->Get(path, number, sizeof number)) return nullptr;
+    if (!table_->Get(name, number, sizeof number)) return nullptr;
     return pack_->ReadEntry(number[0] | (number[1] << 8), largest);
   } catch (const EPackEntryOverBudget&) {
     throw EPackError(Sjis("パッケージからの読み込みに失敗しました:") + std::string(path) + ": " +
